The settings-file tests check only one of the export options that stay out of the .cfg file, the chosen clock name. Cover the chosen time-scale text and the WaveJSON options too, so that saving or restoring settings cannot silently store or overwrite them.

ExportSettings holds five fields that its own comments exclude from a settings file: periodClockName, periodScaleText, wavejsonPeriod, wavejsonSignals and wavejsonFromOrigin. The round-trip test gives only periodClockName a value before ReadSettingsFile and expects it back. The other four keep their defaults in both restored and expected, so the final comparison says nothing about whether the read leaves them alone.

Take wavejsonPeriod as an example. At present it is 0.0 on both sides, so a reader that reset it to 0.0 would still pass. If restored starts with 2500 and expected asks for 2500, the same reader fails the comparison. In the same way, periodScaleText is empty on both sides today. With "TS1" on both sides, a reader that clears it is caught.

The round trip cannot cover the writing side well, because the written settings leave these fields at their defaults. I therefore want a separate case that sets all five fields on otherwise default settings and compares the formatted text with that of ExportSettings{}. Both texts must be identical, so an extra line for any of these fields shows up at once. Comparing the two outputs is better than repeating the expected text, since the exact default lines are a separate concern. I also prefer this to giving FilledSettings these values: its comment limits it to stored fields, and the round trip would then have to undo them.

In the round trip I write the expected values as literals instead of copying them from restored, because a copy taken after the read would agree with whatever the read left behind. The existing comment speaks of periodClockName alone, so its wording has to cover all five fields. No program behaviour changes. The header documents that parsing keeps a field unless a line sets it, so the new expectations should hold with the program as it stands.

@@ -482,6 +482,18 @@
       "VT800.VOL=0.000000\r\nVT800.VOH=0.000000\r\nVT800.VIL=0.000000\r\nVT800.VIH=0.000000\r\nVT800.IDXI=1\r\n"
       "\r\n";
   EXPECT_EQ(FormatSettingsFile(ExportSettings{}), expected);
+}
+
+// The entries last chosen in the data dialog and the WaveJSON options are kept for the session
+// only, so setting them must not change the text that default settings give.
+TEST(SettingsFile, LeavesOutTheFieldsKeptOnlyForTheSession) {
+  ExportSettings s;
+  s.periodClockName = "CLK";
+  s.periodScaleText = "TS1";
+  s.wavejsonPeriod = 2500;
+  s.wavejsonSignals = "A B";
+  s.wavejsonFromOrigin = 1;
+  EXPECT_EQ(FormatSettingsFile(s), FormatSettingsFile(ExportSettings{}));
 }
 
 // Non-default values in every stored field, shared by the format, round-trip and failure tests;
@@ -576,15 +588,23 @@
   restored.area = {AREA_ALL, 1, 2, "x", "y"};
   restored.voltageProfiles.push_back({});
   restored.testerPins["OLD"] = "9";
-  // FormatSettingsFile does not write periodClockName, so the read must leave it as set here.
+  // FormatSettingsFile writes none of these five fields, so the read must leave them as set here.
   restored.periodClockName = "CLK";
+  restored.periodScaleText = "TS1";
+  restored.wavejsonPeriod = 2500;
+  restored.wavejsonSignals = "A B";
+  restored.wavejsonFromOrigin = 1;
   // The read replaces the profiles and pins instead of merging, which is why the extra entries set
   // above must be gone.
   const SettingsFileResult read = ReadSettingsFile(path, restored);
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.message, "設定を復元しました。");
   ExportSettings expected = written;
-  expected.periodClockName = "CLK";  // never stored, so never touched
+  expected.periodClockName = "CLK";  // these five are never stored, so never touched
+  expected.periodScaleText = "TS1";
+  expected.wavejsonPeriod = 2500;
+  expected.wavejsonSignals = "A B";
+  expected.wavejsonFromOrigin = 1;
   EXPECT_EQ(restored, expected);
 }
 
